The large dictionary tests spend much of their time on work that is not a look-up. Threads format their words, and some shuffle their order, while they are supposed to compete for the dictionary. The out-of-memory test copies the whole atom list just to learn its length, and the insertion-order test copies word lists it already has. This slows soak builds most and makes concurrent threads meet less often in the dictionary. Please cut this overhead in those tests, keeping every check, the words, and the fixed seeds of the shuffles the threads use.

The loops that matter in these tests are the ones that call Lookup or GetOxaAtom uWORDS times, and the out-of-memory loop that inspects the dictionary after every failed allocation. In both, the test's own bookkeeping sits inside the loop. A soak build enlarges uWORDS, so the bookkeeping grows along with the work under test.

The clearest case is StaysAsItWas. It calls AtomsOf(dictionary).size() once before each word, once after each failed allocation and once after the word is in. AtomsOf goes through Joined, which builds a fresh vector of every atom pointer, and the test then reads only its size and discards it.

The cost is easy to work out. When number is k, the dictionary holds k atoms, because each earlier pass has asserted that exactly one was added. The first count copies k pointers and the last copies k + 1, so the 1200 words copy 1200 times 1200, or 1440000 pointers, before any failure is counted. Joined also starts from an empty vector and lets it grow, so longer lists are reallocated on the way.

What this test needs is a count that sums the sizes of the blocks. I add CountAtoms beside Joined and expose it as AtomCountOf through the same Look template that already reaches m_blocks. With that, the same 1200 words copy no pointers for counting; each count only visits the blocks. Joined can use CountAtoms too, to reserve the exact length before it concatenates, so the tests that do want the list get it with one allocation of the right size.

I considered counting once and tracking the expected number in a local variable instead. That would weaken the test: the point of the assertion after a failure is to ask the dictionary itself whether something was left behind. Reading the block sizes keeps that question exactly as strict, since the size of the joined list is by construction the sum of those sizes.

The comment on the inner braces in StaysAsItWas gives the vector allocated by AtomsOf as the reason for ending the failure early. The new count allocates nothing, so that reason would become false. The braces are still worth keeping, because they confine the injected failure to the look-up, and the assertions that follow may allocate. I keep the scope and restate its purpose.

The threaded tests have a different problem. In GetTheSameAtoms each of the 8 threads calls Word(number) right before every GetOxaAtom, and the check afterwards calls it once more per word. That is nine times uWORDS words formatted where uWORDS would do. Worse, the formatting happens between look-ups, so the threads spend part of the time when they should be colliding on strings that have nothing to do with the dictionary.

The odd threads also shuffle their order after they have been released together, while the even ones start looking words up as soon as their own order vector is filled. By the time the odd threads arrive, some words are probably already known. Preparing the words and all orders before Together leaves each thread a loop that does nothing but look up and store, so the overlap begins at once.

Preparing the orders up front makes the shuffles run one after another rather than in parallel. There are only four of them, and I expect them to be small beside the look-ups of 8 threads, so I accept that. The permutations do not change: thread 1 still shuffles the rising numbers with seed 1, thread 3 with seed 3, and so on. Thread 0 still walks 0, 1, 2, and found[0][10] must still read "word 10".

Sharing one vector of words between threads is safe because it is const and complete before any thread starts. Results still go to one vector per thread. Binding the thread's own vector to a reference before the loop also avoids indexing the outer vector for every word.

FindWhileOthersAdd has the same weakness on its adding side: thread 0 formats each word before it adds it. Ready-made words let it add back to back, so blocks and tables grow faster under the readers. The readers keep their std::string(last) copy, because looking the text up from different storage than the atom's own is part of what that line checks.

Both threaded tests and the insertion-order test need the words in number order, so NumberedWords holds the loop that ShuffledWords has today, and ShuffledWords calls it before shuffling. The input to std::shuffle is identical, so each seed gives the same permutation as before.

In HoldsHoweverTheWordsCome the braced list in the range-for copies rising and falling into an initializer_list, which is two extra sets of uWORDS strings. An array of three vectors, with the sorted one reversed into the second, avoids both copies, and sorting numbered words gives the same result as sorting shuffled ones. found can reserve its size, and the atom list can be sorted in place once its text order has been checked, which removes the extra vector named same. That sort has to come after IsInOrder, since it destroys the text order.

No check is dropped or loosened, and no expected value changes. The existing assertions are what should pin this down: StaysAsItWas still compares the count before and after each failure, HoldsHoweverTheWordsCome still compares the two sets of pointers, and GetTheSameAtoms still compares every thread with thread 0 and every atom with its word. The price is one vector of uWORDS strings held for the length of each threaded test, which is acceptable because the insertion-order test already holds several.

@@ -40,11 +40,21 @@
 constexpr std::size_t uWORDS = 5000;
 #endif
 
+// The number of atoms in all blocks. It copies and allocates nothing, so a test may ask for it as
+// often as it likes.
+template <class Blocks>
+std::size_t CountAtoms(const Blocks& blocks) {
+  std::size_t count = 0;
+  for (const auto& block : blocks) count += block.m_atoms.size();
+  return count;
+}
+
 // Concatenates the atoms of each block in block order, which gives the dictionary's whole atom
 // list in the order it keeps.
 template <class Blocks>
 Atoms Joined(const Blocks& blocks) {
   Atoms all;
+  all.reserve(CountAtoms(blocks));
   for (const auto& block : blocks) all.insert(all.end(), block.m_atoms.begin(), block.m_atoms.end());
   return all;
 }
@@ -60,17 +70,19 @@
 
 // An explicit instantiation is the one way past access control.
 Atoms AtomsOf(const Dictionary& dictionary);
+std::size_t AtomCountOf(const Dictionary& dictionary);
 std::vector<int> FreeBytesOf(const Dictionary& dictionary);
 
-// The friend functions defined here become the definitions of AtomsOf and FreeBytesOf declared
-// above. Only an explicit instantiation may name the private members m_blocks and m_pages as
-// template arguments.
+// The friend functions defined here become the definitions of the three functions declared above.
+// Only an explicit instantiation may name the private members m_blocks and m_pages as template
+// arguments.
 template <auto Blocks, auto Pages>
 struct Look {
   friend Atoms AtomsOf(const Dictionary& dictionary) { return Joined(dictionary.*Blocks); }
+  friend std::size_t AtomCountOf(const Dictionary& dictionary) { return CountAtoms(dictionary.*Blocks); }
   friend std::vector<int> FreeBytesOf(const Dictionary& dictionary) { return FreeBytes(dictionary.*Pages); }
 };
-// This must remain the only instantiation, because a second one would define both friend functions
+// This must remain the only instantiation, because a second one would define the friend functions
 // again.
 template struct Look<&Dictionary::m_blocks, &Dictionary::m_pages>;
 
@@ -85,10 +97,17 @@
 // and never numeric order.
 std::string Word(std::size_t number) { return "word " + std::to_string(number); }
 
+// All uWORDS words, each at the index that is its number. Tests build them ahead of their loops, so
+// that the loops spend their time in look-ups.
+std::vector<std::string> NumberedWords() {
+  std::vector<std::string> words(uWORDS);
+  for (std::size_t number = 0; number < uWORDS; ++number) words[number] = Word(number);
+  return words;
+}
+
 // A fixed seed gives the same permutation on every run, so a failure can be reproduced.
 std::vector<std::string> ShuffledWords(unsigned seed) {
-  std::vector<std::string> words(uWORDS);
-  for (std::size_t number = 0; number < uWORDS; ++number) words[number] = Word(number);
+  std::vector<std::string> words = NumberedWords();
   std::shuffle(words.begin(), words.end(), std::mt19937(seed));
   return words;
 }
@@ -114,26 +133,28 @@
 // Sorted, reversed and shuffled insertion must each give equal copies, the same pointer on a
 // second look-up, and a strictly ordered list holding exactly the pointers handed out.
 TEST(DictionaryOrder, HoldsHoweverTheWordsCome) {
-  std::vector<std::string> rising = ShuffledWords(1);
-  std::sort(rising.begin(), rising.end());
-  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
-  for (const std::vector<std::string>& words : {rising, falling, ShuffledWords(2)}) {
+  // An array, because a braced list in the loop would copy the rising and the falling words. The
+  // falling ones are filled in from the rising ones.
+  std::vector<std::string> orders[] = {NumberedWords(), {}, ShuffledWords(2)};
+  std::sort(orders[0].begin(), orders[0].end());
+  orders[1].assign(orders[0].rbegin(), orders[0].rend());
+  for (const std::vector<std::string>& words : orders) {
     Dictionary& dictionary = NewDictionary();
     Atoms found;
+    found.reserve(words.size());
     for (const std::string& word : words) found.push_back(dictionary.Lookup(word));
     for (std::size_t at = 0; at < words.size(); ++at) {
       ASSERT_EQ(words[at], found[at]);
       ASSERT_EQ(found[at], dictionary.Lookup(words[at]));
     }
-    const Atoms atoms = AtomsOf(dictionary);
+    Atoms atoms = AtomsOf(dictionary);
     EXPECT_EQ(uWORDS, atoms.size());
     EXPECT_TRUE(IsInOrder(atoms));
     // Sorting both lists by pointer value compares them as sets of pointers, regardless of the
-    // text order.
+    // text order, which has been checked by now.
     std::sort(found.begin(), found.end());
-    Atoms same = atoms;
-    std::sort(same.begin(), same.end());
-    EXPECT_EQ(found, same);
+    std::sort(atoms.begin(), atoms.end());
+    EXPECT_EQ(found, atoms);
   }
 }
 
@@ -260,12 +281,12 @@
   std::size_t failures = 0;
   for (std::size_t number = 0; number < 1200; ++number) {
     const std::string word = Word(number * 7919 % 1200);
-    const std::size_t before = AtomsOf(dictionary).size();
+    const std::size_t before = AtomCountOf(dictionary);
     for (unsigned long failing = 1; true; ++failing) {
       bool failed = false;
       {
-        // The braces end the failure before AtomsOf runs, because AtomsOf allocates a vector
-        // itself.
+        // The braces end the failure together with the look-up, so that no allocation of the test
+        // itself can meet it.
         const TestSupport::FailAllocation fail(failing);
         try {
           dictionary.Lookup(word);
@@ -275,10 +296,10 @@
       }
       if (!failed) break;
       ++failures;
-      ASSERT_EQ(before, AtomsOf(dictionary).size());
+      ASSERT_EQ(before, AtomCountOf(dictionary));
     }
     ASSERT_EQ(word, dictionary.Lookup(word));
-    ASSERT_EQ(before + 1, AtomsOf(dictionary).size());
+    ASSERT_EQ(before + 1, AtomCountOf(dictionary));
   }
   EXPECT_GE(failures, 10u);  // pages, blocks, growing blocks, growing tables
   EXPECT_TRUE(IsInOrder(AtomsOf(dictionary)));
@@ -309,9 +330,11 @@
   const char* const known = dictionary.Lookup("known");
   std::atomic<bool> bEnded{false};
   std::atomic<const char*> pLast{known};
+  // The words are ready before the threads start, so that thread 0 adds them without a pause.
+  const std::vector<std::string> words = NumberedWords();
   TestSupport::Together(3, [&](int thread) {
     if (thread == 0) {
-      for (std::size_t number = 0; number < uWORDS; ++number) pLast = dictionary.Lookup(Word(number));
+      for (const std::string& word : words) pLast = dictionary.Lookup(word);
       bEnded = true;
     } else {
       do {
@@ -329,17 +352,22 @@
 TEST(DictionaryThreads, GetTheSameAtoms) {
   constexpr int THREADS = 8;
   Dictionary& dictionary = NewDictionary();
+  // Words and orders are ready before the threads start, so that the threads do nothing but look
+  // words up.
+  const std::vector<std::string> words = NumberedWords();
+  std::vector<std::size_t> rising(uWORDS);
+  for (std::size_t number = 0; number < uWORDS; ++number) rising[number] = number;
+  // Half of them come in the same order, so that they meet at each new word.
+  std::vector<std::vector<std::size_t>> orders(THREADS, rising);
+  for (std::size_t odd = 1; odd < orders.size(); odd += 2)
+    std::shuffle(orders[odd].begin(), orders[odd].end(), std::mt19937(static_cast<unsigned>(odd)));
   std::vector<Atoms> found(THREADS, Atoms(uWORDS));
-  TestSupport::Together(THREADS, [&found](int thread) {
-    std::vector<std::size_t> order(uWORDS);
-    for (std::size_t number = 0; number < uWORDS; ++number) order[number] = number;
-    // Half of them come in the same order, so that they meet at each new word.
-    if (thread % 2 == 1)
-      std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(thread)));
-    for (const std::size_t number : order)
-      found[static_cast<std::size_t>(thread)][number] = GetOxaAtom(Word(number));
+  TestSupport::Together(THREADS, [&found, &orders, &words](int thread) {
+    Atoms& mine = found[static_cast<std::size_t>(thread)];
+    for (const std::size_t number : orders[static_cast<std::size_t>(thread)])
+      mine[number] = GetOxaAtom(words[number]);
   });
-  for (std::size_t number = 0; number < uWORDS; ++number) ASSERT_EQ(Word(number), found[0][number]);
+  for (std::size_t number = 0; number < uWORDS; ++number) ASSERT_EQ(words[number], found[0][number]);
   for (const Atoms& atoms : found) EXPECT_TRUE(atoms == found[0]);
   const Atoms atoms = AtomsOf(dictionary);
   EXPECT_EQ(uWORDS, atoms.size());
